The media watcher tests stop looking as soon as the expected number of events has come, so a duplicate removal or arrival that follows shortly afterwards can go unnoticed. The remove-and-restore, replacement and door tests should fail when such a surplus event turns up. The door is also exercised only on the first drive. Please cover the second drive's door, which must report e:, and a door request for a drive that does not exist, which must be refused without an event. Also cover an image missing at start, which must give a single arrival once it is put back.

The three tests that check a removal followed by an arrival all end the same way: they call log.waitFor(2), assert that the size is 2, and check the events. The assertion reads as if exactly two events are expected. However, waitFor returns as soon as events_.size() >= count holds, so what it really establishes is that two events have come by that moment. A third event that arrives a little later lands in a log nobody looks at again.

That matters because the watcher's promise is one event per change. A duplicate arrival is a plausible mistake here: replacing a file or moving a door can probably wake the watcher more than once, and a careless comparison of old and new state would then report the same disc twice. A program that reacts to each arrival would handle the disc twice, and these tests would most likely still pass.

Take the door test with a watcher that wrongly sends a removal for d:, an arrival for d:, and the same arrival again a few milliseconds later. With the present lines, waitFor(2) wakes on the second event and normally returns a vector of two, so the size check passes and both events look right. Only if the third event slips in before the waiting thread gets the mutex does the vector hold three. Detection therefore depends on scheduling, which is the worst way for a test to find a fault.

I add a second way of waiting to EventLog, called waitForOnly. It waits up to 5 s for the expected count, as waitFor does, and then up to 200 ms more for the count to be exceeded. In the example above the second wait ends when the duplicate arrives, the returned vector holds three events, and ASSERT_EQ(events.size(), 2u) fails. With a correct watcher the second wait runs out after 200 ms, the vector holds two events, and the test goes on to check them as before.

I considered putting the extra wait into waitFor itself, but some callers only need to know that an event has come. The door test calls waitFor(1) between opening and closing purely to keep the two events in order, and a pause there would cost time without adding a check. Nothing is lost by leaving that call alone, because the log is cumulative: a duplicate removal is still in it when waitForOnly(2) counts at the end. A plain sleep before the final check would also work, but it would always take its full length, and the condition variable already lets a failing case return at once.

Two edge cases shape the new method. If the expected count never comes, the first wait times out and there is no point in watching for a surplus, so the 200 ms wait is skipped and the caller gets whatever did come. If the count is 0, the first wait is satisfied immediately and the second becomes a check that nothing arrives for 200 ms, which is what a test for silence needs. The window is a compromise: an event that comes later than 200 ms after the expected ones is still missed, but a duplicate caused by the same change should follow closely.

The door test only moves the door of drive 0, and its events carry kDriveD, the bit with value 8. A door path that always reported the first drive would satisfy it. Moving the door of drive 1 should give a removal and an arrival with kDriveE, value 16, so a watcher that sent 8 there would fail on the mask. I use the same wait between opening and closing, for the same reason of order.

The door functions are documented to return false when there is no such drive. The fixture names two images, so index 2 is the first index past the end of the list and the one an off-by-one comparison would let through. The new case expects both OpenDoor(2) and CloseDoor(2) to return false, and then expects the log to stay empty, since a refused request changes no disc.

The last case concerns the watcher's starting state. I move the second image's sheet aside before the watcher is built, expect silence, and then put the sheet back and expect one arrival for e:. A watcher that assumed every named drive holds a disc at the start could report a removal first, or treat the returning file as no change. I use the second image rather than the first so that the drive ahead of it stays filled and there is no doubt about the letter.

The watcher itself needs no change, since its interface already describes all of this behaviour. The cost is time: on a passing run waitForOnly is called seven times in total, which adds about 1.4 s. I accept that, because the existing size checks then hold for a stretch of time rather than for a single instant.

@@ -52,6 +52,16 @@
         changed_.wait_for(lock, 5s, [&] { return events_.size() >= count; });
         return events_;
     }
+    // The events once count of them have come and 200 ms more have brought no other; one too many
+    // ends the wait early and is returned with the rest, so a check of the size catches it.
+    std::vector<Event> waitForOnly(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        // When too few come within 5 s there is no surplus to watch for. With count 0 this waits
+        // for silence.
+        if (changed_.wait_for(lock, 5s, [&] { return events_.size() >= count; }))
+            changed_.wait_for(lock, 200ms, [&] { return events_.size() > count; });
+        return events_;
+    }
 
   private:
     std::mutex mutex_;
@@ -94,7 +104,7 @@
     ExpectVolumeEvent(removed[0], win::DBT_DEVICEREMOVECOMPLETE, kDriveE);
 
     std::filesystem::rename(aside, second.cuePath());
-    const std::vector<Event> events = log.waitFor(2);
+    const std::vector<Event> events = log.waitForOnly(2);
     ASSERT_EQ(events.size(), 2u);
     ExpectVolumeEvent(events[1], win::DBT_DEVICEARRIVAL, kDriveE);
 }
@@ -116,7 +126,7 @@
     // disc leaving d: and a new one arriving.
     std::filesystem::copy_file(first.cuePath(), other);
     std::filesystem::rename(other, first.cuePath());
-    const std::vector<Event> events = log.waitFor(2);
+    const std::vector<Event> events = log.waitForOnly(2);
     ASSERT_EQ(events.size(), 2u);
     ExpectVolumeEvent(events[0], win::DBT_DEVICEREMOVECOMPLETE, kDriveD);
     ExpectVolumeEvent(events[1], win::DBT_DEVICEARRIVAL, kDriveD);
@@ -128,10 +138,44 @@
     ASSERT_TRUE(platform::cdrom::OpenDoor(0));
     ASSERT_EQ(log.waitFor(1).size(), 1u);
     ASSERT_TRUE(platform::cdrom::CloseDoor(0));
-    const std::vector<Event> events = log.waitFor(2);
+    const std::vector<Event> events = log.waitForOnly(2);
     ASSERT_EQ(events.size(), 2u);
     ExpectVolumeEvent(events[0], win::DBT_DEVICEREMOVECOMPLETE, kDriveD);
     ExpectVolumeEvent(events[1], win::DBT_DEVICEARRIVAL, kDriveD);
+}
+
+// The door's events carry the letter of the drive that moved, not always that of the first one.
+TEST_F(MediaWatcherTest, DoorOfTheSecondDriveCarriesItsOwnLetter) {
+    MediaWatcher watcher(log.handler());
+    ASSERT_TRUE(platform::cdrom::OpenDoor(1));
+    ASSERT_EQ(log.waitFor(1).size(), 1u);
+    ASSERT_TRUE(platform::cdrom::CloseDoor(1));
+    const std::vector<Event> events = log.waitForOnly(2);
+    ASSERT_EQ(events.size(), 2u);
+    ExpectVolumeEvent(events[0], win::DBT_DEVICEREMOVECOMPLETE, kDriveE);
+    ExpectVolumeEvent(events[1], win::DBT_DEVICEARRIVAL, kDriveE);
+}
+
+// The fixture names two images, so index 2 is the first one past the drive list.
+TEST_F(MediaWatcherTest, DoorOfAMissingDriveReportsNothing) {
+    MediaWatcher watcher(log.handler());
+    EXPECT_FALSE(platform::cdrom::OpenDoor(2));
+    EXPECT_FALSE(platform::cdrom::CloseDoor(2));
+    EXPECT_TRUE(log.waitForOnly(0).empty());
+}
+
+// A drive that is empty when the watcher starts is part of its starting state too: nothing is
+// reported until the image file appears, and then only its arrival.
+TEST_F(MediaWatcherTest, ImageMissingAtStartIsOnlyAnArrival) {
+    const std::filesystem::path aside = folder.path() / "aside.cue";
+    std::filesystem::rename(second.cuePath(), aside);
+    MediaWatcher watcher(log.handler());
+    EXPECT_TRUE(log.waitForOnly(0).empty());
+
+    std::filesystem::rename(aside, second.cuePath());
+    const std::vector<Event> events = log.waitForOnly(1);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectVolumeEvent(events[0], win::DBT_DEVICEARRIVAL, kDriveE);
 }
 
 TEST_F(MediaWatcherTest, SleepsWhileNothingChanges) {
